`hasNewerLessonPackVersion` and `addLessonPack` each check and read a pack's master file for themselves, and each picks the pack's name, version and add-on mark out of the raw XML. A change to how a pack describes itself has to be made in both, and the steps of `addLessonPack` are hard to follow among the details. Please rework this so that what a master file says about its pack is worked out in one place that both functions use, and `addLessonPack` reads as its sequence of steps. Answers, their order and the user file's format must stay as they are.

Both functions start from the same question, namely what this master file says about its pack, and both answer it by hand. Each tests `getFullPathName().isEmpty()` and `existsAsFile()`, calls `readPackRoot`, tests the result for null, and then queries the root element. The attribute `"trueLessonPack"` is looked up in both functions, and so are `"name"` and the version through `getLessonPackVersion`. Nothing is wrong with the results. The weakness is that the knowledge of how a master file describes a pack exists twice.

This matters because the two functions have to agree. `hasNewerLessonPackVersion` decides whether a merge is worth doing, and `addLessonPack` writes the version that the next such decision compares against. If one of them ever took the name or the version differently, a pack could be offered as newer again after each merge, or never be offered at all. The present lines agree only because the same expressions happen to be written in both.

The second problem is readability. `addLessonPack` is a sequence: refuse without a document, read the pack, back up, merge, record, save. The recording step is the longest, since it creates `"loadedPacks"` when that element is absent, creates a `"pack"` child and names it, all inline before it sets the version. That construction of elements hides the point the comment above it makes, that lessons and record reach the file in one write.

I want a small value type, `PackMaster`, that holds what the profile needs from a master file: the parsed root, the name, the version and whether the pack is an add-on. A function `readPackMaster` fills it. The root stays in the struct because `mergeAddOnLessons` takes it as a whole, so extracting only the three facts would not be enough for `addLessonPack`.

The callers differ in how much they care about failure. `hasNewerLessonPackVersion` answers false for any unreadable file, while `addLessonPack` must distinguish `masterMissing` from `masterCorrupt`. A plain null result would lose that distinction and force the existence check back into `addLessonPack`. So the struct carries an `answer`, which is one of the `LessonPackResult` texts. `addLessonPack` already returns such a text, so it can pass the reason straight on without translating it.

I considered teaching `readPackRoot` to do everything instead. It has one clear job, which is to give the master root or null with the reason logged, and that logging should stay where it is. Leaving it alone and building on it keeps the new function short. It also means that a missing file still returns before `readPackRoot` is called, so a missing file writes no log line from there, exactly as today.

In the failure cases `isAddOn` keeps its default of false. That lets `hasNewerLessonPackVersion` ask a single question, whether the pack is an add-on, and a missing file, a corrupt file and a standalone pack all give false through it. The present code needs two separate conditions for the same three cases. The comment on the struct has to say that the remaining members are unset when the file was not read, since this shortcut depends on it.

For the record I prefer a helper, `addPackEntry`, that creates the entry and returns it, rather than one that also looks up an existing entry. The lookup already belongs to the member `findLoadedPackEntry`, which `isLessonPackLoaded` probably relies on too, and a second lookup beside it would be the kind of duplication I am removing. The helper is a free function taking the `props` element, so the class declaration does not have to change.

Take an add-on whose root has `name="Echo"`, `version="2"` and the `trueLessonPack` attribute, and a user file whose entry for Echo has no version. Today `hasNewerLessonPackVersion` evaluates 2 > 0 and answers true. With the struct, `pack.isAddOn` is true, `pack.version` is 2, the entry still reads as 0 through `getIntAttributeOr`, and the answer is true again. `addLessonPack` then finds the existing entry and sets its version to 2 in both forms.

Now take a null `juce::File` with a document loaded. Its path is empty, so `addLessonPack` today returns `masterMissing`, the text "Master file missing", before any backup. In the new form `readPackMaster` returns with that same answer and a null root, and `addLessonPack` returns it before it reaches `backUpUserFile`. A file that exists but has no usable root gives `masterCorrupt` at the same point.

Order is the thing to guard. The check of `props` and `master` has to stay ahead of the reading, so that a profile without a document still answers `hostMissing` even when the file is also missing. The backup must still come after a successful read and before the merge. The one shift is that the name, the version and the add-on mark are now read before the backup instead of after it. That should be harmless, because `mergeAddOnLessons` takes the pack root as const.

Ownership is simple. `PackMaster` holds a `std::unique_ptr`, so it can be moved but not copied, and returning the local by value works without further code. Each caller keeps it in a const local for the length of the function, so the root outlives the merge. The name and version are copies and do not depend on the root at all. No new header is needed, since `std::unique_ptr` and the pack functions are already in use here.

Callers see no difference: the screens ask `hasNewerLessonPackVersion` and then call `addLessonPack`, and the tests compare answers such as "continue" and "Host pack missing". The cases worth pinning down are the three refusals in their order, an entry without a version being updated in place, and a first pack creating `"loadedPacks"` with one named and versioned child. A standalone pack should be recorded without a merge and never be reported as newer. Existing tests probably cover several of these, which still has to be checked.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// A lesson pack as its master file describes it. `answer` is "continue" when the file was read;
+// else it is the reason it was not, `root` is null and the other members are unset.
+struct PackMaster
+{
+    juce::String answer;
+    std::unique_ptr<juce::XmlElement> root;
+    juce::String name;
+    int version = 0;
+    // An add-on's lessons merge into its host's section; a standalone pack is only recorded.
+    bool isAddOn = false;
+};
+
 // The pack's master root, or null (with the reason logged) when the file does not read as one.
 std::unique_ptr<juce::XmlElement> readPackRoot (const juce::File& masterFile)
 {
@@ -25,6 +37,42 @@
 
     juce::Logger::writeToLog ("Could not read the lesson pack: " + error);
     return nullptr;
+}
+
+// Everything the profile asks of a pack's master file, read in one go.
+PackMaster readPackMaster (const juce::File& masterFile)
+{
+    PackMaster pack;
+    pack.answer = LessonPackResult::masterMissing;
+
+    if (masterFile.getFullPathName().isEmpty() || ! masterFile.existsAsFile())
+        return pack;
+
+    pack.answer = LessonPackResult::masterCorrupt;
+    pack.root = readPackRoot (masterFile);
+
+    if (pack.root != nullptr)
+    {
+        pack.answer = LessonPackResult::proceed;
+        pack.name = pack.root->getStringAttribute ("name");
+        pack.version = getLessonPackVersion (*pack.root);
+        pack.isAddOn = pack.root->hasAttribute ("trueLessonPack");
+    }
+
+    return pack;
+}
+
+// Adds an entry for the pack, still without a version, to "loadedPacks" (made when there is none).
+juce::XmlElement* addPackEntry (juce::XmlElement& props, const juce::String& packName)
+{
+    auto* packs = props.getChildByName ("loadedPacks");
+
+    if (packs == nullptr)
+        packs = props.createNewChildElement ("loadedPacks");
+
+    auto* entry = packs->createNewChildElement ("pack");
+    entry->setAttribute ("name", packName);
+    return entry;
 }
 } // namespace
 
@@ -48,17 +96,14 @@
 
 bool UserProfile::hasNewerLessonPackVersion (const juce::File& masterFile) const
 {
-    if (masterFile.getFullPathName().isEmpty() || ! masterFile.existsAsFile())
-        return false;
-
-    const auto packRoot = readPackRoot (masterFile);
-    if (packRoot == nullptr || ! packRoot->hasAttribute ("trueLessonPack"))
+    const auto pack = readPackMaster (masterFile);
+    if (! pack.isAddOn)
         return false;
 
     // Files written before versions were recorded name the pack alone: they read as merged at
     // version 0, so their students get what a later version added (the merge adds no lesson twice).
-    if (auto* entry = findLoadedPackEntry (packRoot->getStringAttribute ("name")))
-        return getLessonPackVersion (*packRoot) > getIntAttributeOr (*entry, "version", 0);
+    if (auto* entry = findLoadedPackEntry (pack.name))
+        return pack.version > getIntAttributeOr (*entry, "version", 0);
 
     return false;
 }
@@ -68,19 +113,16 @@
     if (props == nullptr || master == nullptr)
         return LessonPackResult::hostMissing;
 
-    if (masterFile.getFullPathName().isEmpty() || ! masterFile.existsAsFile())
-        return LessonPackResult::masterMissing;
-
-    const auto packRoot = readPackRoot (masterFile);
-    if (packRoot == nullptr)
-        return LessonPackResult::masterCorrupt;
+    const auto pack = readPackMaster (masterFile);
+    if (pack.answer != LessonPackResult::proceed)
+        return pack.answer;
 
     if (! backUpUserFile())
         return LessonPackResult::backupFailed;
 
-    if (packRoot->hasAttribute ("trueLessonPack"))
+    if (pack.isAddOn)
     {
-        const auto result = mergeAddOnLessons (*master, *packRoot);
+        const auto result = mergeAddOnLessons (*master, *pack.root);
 
         if (result != LessonPackResult::proceed)
             return result;
@@ -88,21 +130,12 @@
 
     // The merged lessons and the record of the pack with the version merged reach the file in one
     // write, so a file never holds the lessons of a version without the record that says so.
-    const auto packName = packRoot->getStringAttribute ("name");
-    auto* entry = findLoadedPackEntry (packName);
+    auto* entry = findLoadedPackEntry (pack.name);
 
     if (entry == nullptr)
-    {
-        auto* packs = props->getChildByName ("loadedPacks");
+        entry = addPackEntry (*props, pack.name);
 
-        if (packs == nullptr)
-            packs = props->createNewChildElement ("loadedPacks");
-
-        entry = packs->createNewChildElement ("pack");
-        entry->setAttribute ("name", packName);
-    }
-
-    entry->setAttribute ("version", getLessonPackVersion (*packRoot));
+    entry->setAttribute ("version", pack.version);
     save();
     return LessonPackResult::proceed;
 }
